When a new armory read finds a character's profile but ends with an error, it replaces the stored record whole. Equipment or stats that the read did not get are then lost, although an earlier read had them. Such a read should keep the earlier equipment and stats of the same character in the same region, so that a passing fault does not blank the player's gear. Reads without an error must still replace the record completely.

Store protects earlier data in one case only: the fresh read has no profile, the stored record has one, and both have the same slug. Then only the error text is taken over. Every other read goes to the else branch, where stored = std::move(fresh) replaces the whole record. A read that got the profile and then failed on a later part therefore counts as a full success. Its empty equipment list and absent stats overwrite good values. The sync code probably reports such a partial failure through the error field, but that still has to be checked there.

The place to fix this is the else branch, just before the assignment, because the old and the new record are both at hand there. Widening the existing condition would be wrong: it would discard the new profile, so a level gained since the last read would be lost along with the failure. Instead I fill only the gaps in the fresh record and then store it as before. The profile, fetchedAt and error all come from the new read, and the caller gets the merged record back from Store.

The signal has to be a non-empty error combined with a missing part. An empty equipment list alone proves nothing, since a character may really wear nothing, so a read without an error still replaces everything. I also require the region to match, not just the slug. The existing branch keeps one old record intact, whereas this one mixes two reads, and gear from a character of the same slug in another region must not end up under the new profile. The render and avatar flags stay as the fresh read reports them, because they describe what is in the picture cache and not what the read found.

Take a stored record with slug "a", region "eu", a level 30 profile, two items and stats, and a fresh read with the same slug and region, a level 31 profile, no items, no stats and the error "rate limited". Today the result is level 31 with an empty equipment list and no stats. With the change it is level 31 with the two earlier items, the earlier stats and the error "rate limited". If the same fresh read has an empty error, both versions store level 31 with no items and no stats.

One ambiguity remains. If a character has taken everything off and the read fails on another part, the old items stay until a read without an error arrives. Kept items also take on the new fetchedAt, so they can be older than the record suggests; the error text still marks that read as incomplete. Tests should pin down the merged case, a read that brings new items but lacks stats, the replacement by a read without an error, and a differing region, where nothing is carried over. The case without a profile should keep its present result.

@@ -8,6 +8,22 @@
 #include "app/armory_state.h"
 
 namespace kv::app {
+
+namespace {
+
+// Completes a read that found the profile but ended with an error: equipment and stats it is
+// missing are taken from the stored read of the same character. A read without an error is left
+// as it is, since its empty equipment means that nothing is worn.
+void KeepMissingParts(Armory& stored, Armory& fresh) {
+  if (!fresh.profile || fresh.error.empty()) return;
+  // Two reads are mixed here, so the region must match too: the same slug in another region is
+  // another character.
+  if (stored.slug != fresh.slug || stored.region != fresh.region) return;
+  if (fresh.equipment.empty()) fresh.equipment = std::move(stored.equipment);
+  if (!fresh.stats) fresh.stats = std::move(stored.stats);
+}
+
+}  // namespace
 
 ArmoryState::ArmoryState(std::function<int64_t()> now_unix) : now_unix_(std::move(now_unix)) {}
 
@@ -67,6 +83,10 @@
   if (!fresh.profile && stored.profile && stored.slug == fresh.slug) {
     stored.error = std::move(fresh.error);
   } else {
+    // A read that failed only in part brings a newer profile, so it replaces the record, but not
+    // before the parts it is missing are carried over. This may move them out of `stored`, which
+    // is overwritten right after.
+    KeepMissingParts(stored, fresh);
     stored = std::move(fresh);
   }
   return stored;
